The editor's tests make their box drags from the top-left corner to the bottom-right. A user may start at any corner, so rectangles and crops dragged the other way also need coverage. Otherwise a mix-up of corners could shift, shrink or lose the result unnoticed.

The fixture opens an editor for output through `OpenForOutput`, whose callbacks count in `done` and keep the flattened picture in `handedOn`. As far as I know, the box drags in the existing tests start at the top-left corner. In that order the start point is already the minimum and the end point the maximum, so code that forgets to sort the corners still gives the right picture. The program intends more than that: `TAnnotation` describes a box kind's points as two opposite corners, and `BoxOfCorners` accepts its corners in any order. What is missing is a check that this holds from the mouse through to the picture handed on.

I prefer to check the finished picture rather than the object's `Points`. The order in which `Points` keeps the two corners is an internal detail, whereas the pixels are what the user receives. Each drag gets a new editor, so no earlier rectangle or selection grip lies under the next press. That means the same sequence of open, press a key, drag and Ctrl+Enter runs four times, so I put it into a fixture helper, `HandOnAfterDrag`. The helper waits until `done` has risen by one and the old window is gone before the next editor opens. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a timeout would let it compare the picture left over from the previous drag.

For the rectangle I use the corners (40,30) and (150,110) and start from the other three corners. A drag from (150,110) to (40,30) spans the box with left 40, top 30, right 151 and bottom 111, right and bottom excluded, exactly as the forward drag does. The opposite end follows from `a.x + b.x - from.x` and the same sum for y, so a start at (150,30) ends at (40,110). All three must satisfy `ExpectRectangleOnSource` with `a` and `b` in their usual order and stroke 3. A `SCOPED_TRACE` names the start corner if one of them fails.

Crop deserves its own check because it probably takes a different path through the model than a drawn shape. A drag from (119,99) to (20,20) includes both corner pixels, so the result must be 100 x 80. I assert the size before reading any pixel, since `TPixelBuffer::At` does no bounds check. Then the first pixel must equal the source at (20,20) and the last one, at (99,79), the source at (119,99). Checking both ends catches a crop of the right size taken from the wrong place.

@@ -89,6 +89,17 @@
             [this] { ++cancelled; });
         test::Focus(editor);
         return editor;
+    }
+
+    // One drag with the tool of key in an editor of its own, then done: the result is in handedOn.
+    void HandOnAfterDrag(WORD key, POINT from, POINT to) {
+        const int before = done;
+        TFrmEditor& editor = OpenForOutput();
+        HWND window = editor.Handle();
+        test::PressKey(key);
+        test::DragInWindow(CanvasOf(editor), from, to);
+        test::PressKey(VK_RETURN, {VK_CONTROL});
+        ASSERT_TRUE(test::WaitUntil([&] { return done == before + 1 && !IsWindow(window); }));
     }
 
     TFrmEditor& OpenFile(const std::wstring& path) {
@@ -168,6 +179,21 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(window); })) << "the editor frees itself";
     EXPECT_EQ(1, done);
     EXPECT_EQ(0, cancelled);
+}
+
+TEST_F(EditorWindow, ADragMayStartAtAnyCornerOfTheBox) {
+    const POINT a{40, 30}, b{150, 110};
+    for (POINT from : {POINT{b.x, b.y}, POINT{b.x, a.y}, POINT{a.x, b.y}}) {
+        SCOPED_TRACE("dragged from " + At(from.x, from.y));
+        ASSERT_NO_FATAL_FAILURE(HandOnAfterDrag('R', from, POINT{a.x + b.x - from.x, a.y + b.y - from.y}));
+        ExpectRectangleOnSource(handedOn, a, b, 3);
+    }
+    // A crop dragged up and to the left keeps both corner pixels, too.
+    ASSERT_NO_FATAL_FAILURE(HandOnAfterDrag('C', POINT{119, 99}, POINT{20, 20}));
+    ASSERT_EQ(100, handedOn.Width());
+    ASSERT_EQ(80, handedOn.Height());
+    EXPECT_EQ(SourcePixel(20, 20) & 0xFFFFFF, handedOn.At(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(SourcePixel(119, 99) & 0xFFFFFF, handedOn.At(99, 79) & 0xFFFFFF);
 }
 
 TEST_F(EditorWindow, EscapeCancelsAndAsksOnlyWhenSomethingChanged) {
